EngineRunner::run assembles the same things by hand in several places. The transcript of a finished engine is put together separately for a stopped run, a successful run and a tolerated non-zero exit, and each failure return nests the invocation's stage into a ConversionError and an EngineFailure on its own. The rules for stopping an engine and for reading its exit status also sit inline, which makes the run hard to follow. Please simplify it so that each of these is expressed once. Results, message texts and the precedence of cancellation over timeout must stay exactly as they are.

The run function mixes two kinds of work. One is the sequence that matters: launch the engine, drain its output, stop it if necessary, then decide what to return. The other is small derivations, namely whether a stop is due, what the exit status is, what the transcript looks like and how a failure is wrapped. These derivations are written out in the middle of the sequence, and two of them are written three times.

The transcript is the clearest repetition. The stopped branch builds commandLine(invocation) + output + u'\n', the status == 0 branch builds the same expression again, and the final return builds it once more with the newline hidden at the front of the "\n(exit status " literal. Somebody who changes the layout of a transcript has to notice that the third form is the same text plus a suffix. I want one transcript value, computed straight after output, which all three branches use.

The failure returns repeat themselves in a similar way. The launch failure, the stopped run and the non-zero exit each spell out std::unexpected, EngineFailure, ConversionError and invocation.stage, and the part that differs, the detail, is buried in the innermost parentheses. A helper called failure in the anonymous namespace can take the invocation and the detail, plus a reason and a transcript that only the stopped run passes. Its defaults are Reason::failed and an empty transcript, the same defaults the EngineFailure constructor declares, so the other two returns keep carrying what they carry today.

The stop decision becomes stopReason, which returns an optional EngineFailure::Reason. The order of the tests is significant: the present if and else if look at the cancellation first, so a run that is both cancelled and past its timeout reports cancelled. Two early returns in the same order keep that. The timeout still applies only when its count is above zero, and the comparison with clock.elapsed() stays >=, so a run stops as soon as the elapsed time equals the timeout.

In the loop, stopped is now assigned on every pass instead of only when a condition holds. That is safe because the loop breaks immediately once stopped has a value, so a later pass can never reset it to nullopt. The kill of the process group stays in the loop, next to the break. I prefer to leave it there, because a function that answers a question should not also send signals.

The exit status calculation moves to exitStatusOf together with its comment about signals, since that comment explains the 128 + rule and belongs beside it. It reads process.exitCode() once and adds 128 only for QProcess::CrashExit. For an engine killed by SIGKILL, where the exit code should be the signal number 9, both the present expression and the helper give 137. For an ordinary exit with code 3, both give 3.

As a worked example, take an invocation with failOnNonZeroExit set to false whose engine prints "half" followed by a newline and exits with 3. At present the final return yields the command line, then "half\n", then "\n(exit status 3)\n". With the shared value, transcript is the command line followed by "half\n\n", and the return appends "(exit status 3)\n". The two strings are identical, because the newline only moves from the suffix into the transcript. If failOnNonZeroExit is true, the detail is "Exit code 3\n\nhalf\n" both before and after. That detail uses output and not transcript, and I keep it so, because switching it would put the command line into an error text that does not have it now.

I considered private member functions on EngineRunner, but they would need declarations in the header for something no other code has to know about. Local lambdas inside run would avoid that, but they would leave the function as long as it is. The anonymous namespace already holds pollMilliseconds, so file-local helpers fit there. They need only the invocation, the clock or the process, and no state of the runner.

There is one small cost: transcript is now also built when a non-zero exit becomes a failure, where it is not used. That is one string concatenation after a whole child process has run, so I accept it in return for a single definition. Callers are unaffected, since the signature of run and the values it returns do not change; the converter and the tests keep calling it with the same invocations.

The tests should pin down the exact strings, because that is where a refactoring like this can slip. The useful cases are a tolerated non-zero exit, with its single blank line before the status note, a plain success, and a stopped run whose detail ends with the same text that transcript() returns. A run with an already cancelled token and a very short timeout should report Reason::cancelled, which fixes the order inside stopReason.

@@ -18,6 +18,34 @@
 namespace {
 // How often a waiting run looks at its cancellation and its clock.
 constexpr int pollMilliseconds = 50;
+
+// What run() returns when the invocation's stage did not succeed.
+std::unexpected<EngineFailure>
+failure(const EngineInvocation& invocation, const QString& detail,
+        EngineFailure::Reason reason = EngineFailure::Reason::failed,
+        const QString& transcript = {}) {
+    return std::unexpected(
+        EngineFailure(ConversionError(invocation.stage, detail), reason, transcript));
+}
+
+// Why a run has to be stopped now, if it has to; a cancellation goes before a timeout.
+std::optional<EngineFailure::Reason> stopReason(const EngineInvocation& invocation,
+                                                const QElapsedTimer& clock) {
+    if (invocation.cancellation && invocation.cancellation->isCancelled()) {
+        return EngineFailure::Reason::cancelled;
+    }
+    if (invocation.timeout.count() > 0 && clock.elapsed() >= invocation.timeout.count()) {
+        return EngineFailure::Reason::timedOut;
+    }
+    return std::nullopt;
+}
+
+// A child killed by a signal has no exit status of its own; report it the way a shell does,
+// so it can never read as success.
+int exitStatusOf(const QProcess& process) {
+    const int code = process.exitCode();
+    return process.exitStatus() == QProcess::CrashExit ? 128 + code : code;
+}
 } // namespace
 
 EngineRunner::EngineRunner(const QProcessEnvironment& baseEnvironment, QString temporaryDirectory)
@@ -76,9 +104,8 @@
 
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        return std::unexpected(EngineFailure(
-            ConversionError(invocation.stage, u"Could not launch "_s + invocation.executable +
-                                                  u": "_s + process.errorString())));
+        return failure(invocation, u"Could not launch "_s + invocation.executable + u": "_s +
+                                       process.errorString());
     }
     const auto group = static_cast<pid_t>(process.processId());
     QElapsedTimer clock;
@@ -89,12 +116,7 @@
     QByteArray bytes;
     std::optional<EngineFailure::Reason> stopped;
     while (process.state() != QProcess::NotRunning) {
-        if (invocation.cancellation && invocation.cancellation->isCancelled()) {
-            stopped = EngineFailure::Reason::cancelled;
-        } else if (invocation.timeout.count() > 0 &&
-                   clock.elapsed() >= invocation.timeout.count()) {
-            stopped = EngineFailure::Reason::timedOut;
-        }
+        stopped = stopReason(invocation, clock);
         if (stopped) {
             ::kill(-group, SIGKILL);
             break;
@@ -107,34 +129,28 @@
     bytes += process.readAll();
     ::kill(-group, SIGKILL);
 
-    // A child killed by a signal has no exit status of its own; report it the way a shell does,
-    // so it can never read as success.
-    const int status =
-        process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
+    const int status = exitStatusOf(process);
 
     // Invalid bytes become U+FFFD instead of dropping the output: it may be the only clue the
     // user gets about what went wrong.
     const QString output = QString::fromUtf8(bytes);
+    const QString transcript = commandLine(invocation) + output + u'\n';
 
     if (stopped) {
-        const QString transcript = commandLine(invocation) + output + u'\n';
         const QString detail = *stopped == EngineFailure::Reason::timedOut
                                    ? timeoutMessage(invocation.timeout)
                                    : u"The conversion was cancelled."_s;
-        return std::unexpected(
-            EngineFailure(ConversionError(invocation.stage, detail + u"\n\n"_s + transcript),
-                          *stopped, transcript));
+        return failure(invocation, detail + u"\n\n"_s + transcript, *stopped, transcript);
     }
     if (status == 0) {
-        return commandLine(invocation) + output + u'\n';
+        return transcript;
     }
     if (invocation.failOnNonZeroExit) {
-        return std::unexpected(EngineFailure(ConversionError(
-            invocation.stage, u"Exit code "_s + QString::number(status) + u"\n\n"_s + output)));
+        return failure(invocation,
+                       u"Exit code "_s + QString::number(status) + u"\n\n"_s + output);
     }
     // The caller judges such a run by what it wrote, and says so when that is not enough.
-    return commandLine(invocation) + output + u"\n(exit status "_s + QString::number(status) +
-           u")\n"_s;
+    return transcript + u"(exit status "_s + QString::number(status) + u")\n"_s;
 }
 
 } // namespace velmarto
